Two template loading tests use results they have not checked. The pointee id test reads the error of a load that may have succeeded, which is undefined behaviour, and the track order test computes with text positions that may not have been found. If the loader or the mini templates regress, these tests should report a clear failure at its cause and never misbehave.

The clearest fault is in the loop over the `NextPointeeId` values. The branch is chosen by `c.id`, which is what the test expects, not by what `load_templates` returned. When `c.id` is empty, the test calls `loaded.error()` without asking whether the load failed. `Result` is `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. The test therefore breaks down in exactly the case it exists to catch, a loader that starts accepting text it should refuse.

Take the value "22153.0". If the loader began truncating it to 22153, the present lines would read a nonexistent `Error` and could crash or print rubbish. I branch on `loaded` instead. That same regression then reaches the comparison of `first_id` 22153 with an empty `c.id`, which fails and shows both sides. In the other direction, if "+22153" were refused, the load has no value, so the check that `c.id` is empty fails and prints the loader's text, followed by the comparison with "NextPointeeId". With a correct loader, both inputs pass as they do now. An `ASSERT_FALSE` in the existing else branch would also remove the undefined behaviour, but it would stop at the first bad value. Branching on the outcome is equally safe and lets the remaining values run.

The call to `replace` in that loop has a related weakness. A fatal assertion inside a helper returns only from the helper, so if the `Value="1000"` element were not in the text, the case would carry on with an unmodified template. For an expected refusal, that again leads to `error()` on what is probably a successful load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and stopping is right because every later value depends on the same text.

The track order test does arithmetic on `find` results before knowing they are positions. If "</AudioTrack>" were missing, `npos` plus the 13 characters of the tag wraps to 12. With the opening tag at position 200, say, the length 12 - 200 wraps to a huge number, `substr` takes everything to the end of the document, and the failure surfaces somewhere later, if at all. A missing "<AudioTrack" or "<MidiTrack" makes `substr` or `insert` throw `std::out_of_range`, which does not say which tag was absent. I assert each position before using it, and I search for the closing tag from the opening one, so the length cannot go negative. For a well-formed template, the text moved and the place it goes to are the same as today.

Nothing outside these two tests has to change. The input values and the expected ids, including "10" for the MIDI track, stay as they are, and no expectation is loosened. These are tests themselves, so no further test is needed. To confirm the fix by hand, it is enough to give one refused value an expected id, or one accepted value none, and see an ordinary failure message for that value while the others still run.

@@ -66,11 +66,17 @@
 TEST(LoadTemplates, FirstMidiTrackIsFoundWhereverItStands) {
   auto t = testing::mini_templates();
   // Move the audio track in front of the MIDI track.
-  const auto audio_at = t.live_empty.find("<AudioTrack");
-  const auto audio_end = t.live_empty.find("</AudioTrack>") + std::string_view("</AudioTrack>").size();
-  const std::string audio = t.live_empty.substr(audio_at, audio_end - audio_at);
-  t.live_empty.erase(audio_at, audio.size());
-  t.live_empty.insert(t.live_empty.find("<MidiTrack"), audio);
+  std::string& text = t.live_empty;
+  constexpr std::string_view kAudioEnd = "</AudioTrack>";
+  const auto audio_at = text.find("<AudioTrack");
+  ASSERT_NE(audio_at, std::string::npos);
+  const auto audio_end = text.find(kAudioEnd, audio_at);
+  ASSERT_NE(audio_end, std::string::npos);
+  const std::string audio = text.substr(audio_at, audio_end + kAudioEnd.size() - audio_at);
+  text.erase(audio_at, audio.size());
+  const auto midi_at = text.find("<MidiTrack");
+  ASSERT_NE(midi_at, std::string::npos);
+  text.insert(midi_at, audio);
   auto loaded = load_templates(t.sources());
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_EQ(attribute(loaded->midi_track.root(), "Id"), "10");
@@ -86,13 +92,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     auto t = testing::mini_templates();
-    replace(t.live_empty, "<NextPointeeId Value=\"1000\" />",
-            std::string("<NextPointeeId Value=\"") + c.value + "\" />");
+    ASSERT_NO_FATAL_FAILURE(replace(t.live_empty, "<NextPointeeId Value=\"1000\" />",
+                                    std::string("<NextPointeeId Value=\"") + c.value + "\" />"));
     const auto loaded = load_templates(t.sources());
-    if (c.id) {
-      ASSERT_TRUE(loaded.has_value());
-      EXPECT_EQ(loaded->first_id, *c.id);
+    // Branch on the outcome, not on the expectation: only a failed load has an error to read.
+    if (loaded) {
+      EXPECT_EQ(loaded->first_id, c.id);
     } else {
+      EXPECT_FALSE(c.id.has_value()) << loaded.error();
       EXPECT_EQ(loaded.error(), "NextPointeeId");
     }
   }
